When an offscreen context is created, the success message says only whether EGL or GLX made it. It should also name the OpenGL renderer and version in use, because a software rasteriser and a hardware driver can differ greatly in speed and in exact pixels.

On success, plat_create_offscreen_context writes one of two texts: "EGL on Mesa's surfaceless platform", or "GLX pbuffer on display" followed by the value of DISPLAY. Both describe the route to the context and say nothing about the driver behind it. The same EGL text can stand for a software rasteriser on one machine and a graphics card on another. The render benchmark and the offscreen test both pass a message buffer to this function, and a benchmark figure in particular means little without the renderer's name.

The context is already current when either success text is written, so glGetString can supply GL_RENDERER and GL_VERSION at that point. I want one helper that appends these to the text already in the buffer, called from both success branches. Appending leaves the existing wording intact as a prefix, which matters if something looks for "EGL" or "GLX" in the message. Querying inside create_egl and create_glx would be worse, because their text parameter is the reason for a failure. The failure message stays as it is, since no context exists to ask.

If the renderer string is "llvmpipe" and the version string is "4.5 Mesa", the EGL branch gives "EGL on Mesa's surfaceless platform" today. With the change it gives "EGL on Mesa's surfaceless platform, llvmpipe, OpenGL 4.5 Mesa". On display ":0" with the same strings, "GLX pbuffer on display :0" becomes "GLX pbuffer on display :0, llvmpipe, OpenGL 4.5 Mesa".

The message pointer may be null or the size zero, so the helper has to return early in those cases. In a short buffer the first snprintf has already truncated and terminated the text, so the space left is at least one byte and the second snprintf stays in bounds. With a size of 16, the result is "EGL on Mesa's s" both before and after. glGetString may return null, so each string needs a fallback word. A test should pin down the unchanged prefix and the presence of ", OpenGL " in a roomy buffer, but not a driver's name. Whether any existing check compares the whole success text still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TESS_HAVE_EGL
 #include <EGL/egl.h>
@@ -123,6 +124,17 @@
     return true;
 }
 
+// Adds to message the driver behind the context that is now current. Speed and
+// exact pixels depend on it, and the way the context was made does not tell it.
+void append_driver(char* message, size_t size) {
+    if (!message || !size) return;
+    const char* renderer = (const char*)glGetString(GL_RENDERER);
+    const char* version = (const char*)glGetString(GL_VERSION);
+    size_t used = strlen(message);
+    snprintf(message + used, size - used, ", %s, OpenGL %s", renderer ? renderer : "unknown renderer",
+             version ? version : "of unknown version");
+}
+
 }  // namespace
 
 void* plat_create_offscreen_context(char* message, size_t size) {
@@ -131,12 +143,14 @@
 #ifdef TESS_HAVE_EGL
     if (create_egl(c, egl_why, sizeof egl_why)) {
         if (message && size) snprintf(message, size, "EGL on Mesa's surfaceless platform");
+        append_driver(message, size);
         return c;
     }
 #endif
     char glx_why[160] = "";
     if (create_glx(c, glx_why, sizeof glx_why)) {
         if (message && size) snprintf(message, size, "GLX pbuffer on display %s", getenv("DISPLAY"));
+        append_driver(message, size);
         return c;
     }
     delete c;
